The version check tests leave part of the documented behaviour unpinned. In Fetch, a request that fails or an answer that breaks off while it is read should be an error starting with "version check: ", and a rejected API URL should send nothing. In Gate, a broken answer must neither refuse the server nor be remembered, and the wait must be bounded. Warnings for a non-JSON answer and for one without a release should carry their reason. Gate also has to work without a clock or a warning writer. Please cover these cases, since a regression there would go unnoticed.

The tests for the version check mostly talk to InfoServer, which always delivers a complete answer. That suits the mapping from answers to outcomes, but it cannot produce a body that breaks off halfway through a read. The header of the module says that a bad API URL, or a failure to ask or read, is an error whose text starts with "version check: ". In the table test, the comment in the loop mentions only the bad API URL, so the other half of that contract has no stated test next to it.

The loop over bad URLs has a smaller gap. It checks the message for "ftp://a.example", for a URL with credentials and for one without a scheme, but it passes the ordinary client. If Fetch sent the request first and complained afterwards, the message check would still pass. I want the test to show that the client is not called at all.

I therefore need a client that fails on demand and records what it is given. The Doer interface has one method, Do, so a small class in this file is enough. FailingDoer has an optional body. When the body is unset, Do returns an error, which is the failure to ask. When it is set, Do returns a 200 whose reader hands out the whole text and then fails instead of reporting the end of the stream.

I considered using the fault replies of the recording server, because it can cut a body short. However, the httplib client in the tests reads the whole answer before it hands back a reader, so a cut body surfaces as a failed request and not as a failed read. Only a reader that fails inside Fetch exercises the read path. A fake client also sees the context, which no server can.

Letting the reader deliver the complete JSON before it fails is deliberate. Take the body {"build":{"release":"27.0.0"}}. From a healthy stream it parses and gives a found release. From the breaking stream the same bytes arrive, yet Fetch must return an error, because it cannot know that nothing more was coming. A truncated document would be a weaker case, since an implementation that ignored the read error would then stumble over the JSON and might look almost right.

The new Fetch test runs both failures and checks only that the message starts with "version check: ". The rest of the text probably contains the cause, but the interface does not promise its wording, so I leave it open. The same test looks at the recorded requests: the method is GET, the URL is the server's URL followed by /api/info, and the body is empty. I do not fix the number of attempts there, only that there is at least one.

The failing client also proves the point about bad URLs. The three URLs keep their message check, and the loop passes a FailingDoer whose request list must be empty afterwards. The comment in the table test then has to mention all the reasons for an error and point at the two tests that follow, otherwise it would describe only part of what they show.

For Gate, the broken stream matters more than it does for Fetch. I use a body that names 26.10.0, which is older than the minimum 26.11.0. If Gate judged those bytes, it would refuse the server with an error. The expected result is no error and no memo, so the next call asks again. I compare the request count before and after the second call rather than demand an exact number.

I do not assert whether Gate warns in the broken-stream case. The interface says a warning appears where the answer was odd, and that a server that cannot be asked lets the command go on. A stream that fails in the middle could be read either way. It is probably silent, like an unreachable server, but that still has to be checked before a test claims it.

The same test checks the deadline. The gate declares kCheckTimeout, 15 seconds, as the longest it waits, and the context passed to Do is the only way to tell the client. FailingDoer stores ctx.Deadline(), so I can require that a deadline exists and that it lies no later than the moment after the call plus kCheckTimeout. Taking the clock after Gate returns makes this an upper bound that a slow machine cannot break, and the test does not have to wait.

The test for odd answers compares the full warning for an HTTP 500, whose reason is "/api/info answered HTTP 500". Two other unreadable answers have reasons of their own in Fetch, and a user who sees the warning depends on the right one. For "<html></html>" the new lines expect "(/api/info did not answer JSON)" in the warning, and for {"msgId":"m"} they expect "(/api/info answered without a build release)". The full sentence stays pinned by the 500 case, so here I check the start, the reason and the absence of a memo. A fresh writer for each answer keeps one warning from satisfying the next check.

The remaining gaps are the options that may be left unset. GateOptions says that the system clock applies when Now is empty, so that test clears it and brackets the call with two readings of base::Time::Now(). The stored time may lose its fraction of a second in the hosts file, so the lower bound allows one second of slack. With an answer of 27.0.0 the memo is then fresh, so a second call leaves the request count at one.

A null ErrOut has to be harmless wherever Gate would warn, and there are three such places: an unreadable answer, a build that is not a release, and a memo that cannot be stored. The test goes through them in that order. After the 500 there is no memo, after "main-SNAPSHOT" the memo holds that text, and with a duplicate key in the hosts file Gate still succeeds. The request count of three shows that each step really asked the server and did not pass on an earlier memo.

All of this stays inside the tests, and the existing expectations keep their values. The includes grow because the new class names the context, stream and Doer types directly, and the opening comment should say what FailingDoer is for. I leave Judge alone, since its behaviour does not depend on the client, the clock or the writer.

@@ -4,16 +4,27 @@
  * a per-host memo kept in the hosts profile. InfoServer answers every request with a status and
  * body the test chooses. GateTest wires that server into GateOptions with an httplib client, a
  * store in a temporary directory, an adjustable clock and a captured warning writer, then reads
- * the memo back through the same store.
+ * the memo back through the same store. FailingDoer takes the client's place where the request, or
+ * the reading of its answer, has to fail.
  */
 #include "serverversion/serverversion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
 #include "base/format.h"
+#include "base/io.h"
 #include "errs/errs.h"
+#include "hostinfo/doer.h"
 #include "httptest/server.h"
 #include "serverversion/gate.h"
 #include "testutil/httplib_doer.h"
@@ -62,6 +73,40 @@
   std::mutex mu_;
   int status_ = 200;
   std::string body_;
+};
+
+// A client whose calls all fail; it keeps the requests and the deadline it was given. Without a
+// body the request itself fails. With one, the answer is a 200 whose stream hands out the whole
+// body and then breaks instead of ending.
+class FailingDoer : public hostinfo::Doer {
+ public:
+  base::Result<hostinfo::Response> Do(const base::Context& ctx, const hostinfo::Request& req) override {
+    requests.push_back(req);
+    deadline = ctx.Deadline();
+    if (!body) return base::Error::New("connection refused");
+    hostinfo::Response out;
+    out.Status = 200;
+    out.Body = std::make_unique<BreakingReader>(*body);
+    return out;
+  }
+
+  std::optional<std::string> body;
+  std::vector<hostinfo::Request> requests;
+  std::optional<base::SteadyTime> deadline;  // of the last call
+
+ private:
+  class BreakingReader : public base::Reader {
+   public:
+    explicit BreakingReader(std::string text) : text_(std::move(text)) {}
+    base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+      auto got = text_.Read(buf, n);
+      if (got.ok() && *got > 0) return got;
+      return base::Error::New("connection reset");
+    }
+
+   private:
+    base::StringReader text_;
+  };
 };
 
 // The rules these cases pin down: only a lowercase leading "v" is dropped, surrounding spaces are
@@ -129,8 +174,8 @@
     SCOPED_TRACE(c.body);
     server.Answer(c.status, c.body);
     auto info = Fetch(base::Context::Background(), doer, server.URL());
-    // An error result is reserved for a bad API URL, as the next test shows, so every answer here
-    // must be ok.
+    // An error result is reserved for a bad API URL and for a failure to ask or read, as the next
+    // two tests show, so every answer here must be ok.
     ASSERT_TRUE(info.ok()) << info.error().Message();
     EXPECT_EQ(info->Status, c.outcome);
     EXPECT_EQ(info->Release, c.release);
@@ -158,11 +203,36 @@
 
   // The three cases are a non-HTTP scheme, a URL carrying user credentials, and a URL with no
   // scheme at all.
+  // None of them may reach the client.
+  FailingDoer unasked;
   for (const char* bad : {"ftp://a.example", "https://u:p@a.example", "a.example"}) {
-    auto r = Fetch(base::Context::Background(), doer, bad);
+    auto r = Fetch(base::Context::Background(), unasked, bad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(),
               "version check: the API URL must be an absolute http or https URL without credentials");
+  }
+  EXPECT_TRUE(unasked.requests.empty());
+}
+
+// The second call gets a complete JSON document before the stream breaks, so only the read error
+// itself can make Fetch fail.
+TEST(Fetch, FailuresToAskOrReadAreErrors) {
+  InfoServer server;
+  FailingDoer doer;
+  auto refused = Fetch(base::Context::Background(), doer, server.URL());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message().rfind("version check: ", 0), 0u) << refused.error().Message();
+
+  doer.body = R"({"build":{"release":"27.0.0"}})";
+  auto broken = Fetch(base::Context::Background(), doer, server.URL());
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Message().rfind("version check: ", 0), 0u) << broken.error().Message();
+
+  ASSERT_FALSE(doer.requests.empty());
+  for (const auto& req : doer.requests) {
+    EXPECT_EQ(req.Method, "GET");
+    EXPECT_EQ(req.URL, server.URL() + "/api/info");
+    EXPECT_EQ(req.Body, "");
   }
 }
 
@@ -283,6 +353,21 @@
             "500); tav needs 26.11.0 or newer and goes on without the check\n");
   EXPECT_FALSE(Memo());
 
+  // Other unreadable answers warn in the same way, with the reason Fetch gives for them.
+  const std::pair<const char*, const char*> unreadable[] = {
+      {"<html></html>", "(/api/info did not answer JSON)"},
+      {R"({"msgId":"m"})", "(/api/info answered without a build release)"},
+  };
+  for (const auto& [body, reason] : unreadable) {
+    base::StringWriter warned;
+    opts.ErrOut = &warned;
+    server.Answer(200, body);
+    ASSERT_FALSE(Gate(base::Context::Background(), opts)) << body;
+    EXPECT_EQ(warned.str().rfind("warning: could not read the version", 0), 0u) << warned.str();
+    EXPECT_NE(warned.str().find(reason), std::string::npos) << warned.str();
+    EXPECT_FALSE(Memo()) << body;
+  }
+
   base::StringWriter second;
   opts.ErrOut = &second;
   server.Answer(200, R"({"build":{"release":"main-SNAPSHOT"}})");
@@ -312,6 +397,23 @@
   EXPECT_FALSE(Memo());
 }
 
+// The body names a release older than the minimum, but its stream breaks, so Gate must not judge
+// it: no refusal and no memo, and the next Gate asks again. The client is given a deadline.
+TEST_F(GateTest, BrokenAnswerIsNotJudgedAndTheWaitIsBounded) {
+  FailingDoer failing;
+  failing.body = R"({"build":{"release":"26.10.0"}})";
+  opts.Client = &failing;
+  ASSERT_FALSE(Gate(base::Context::Background(), opts));
+  const base::SteadyTime after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(failing.deadline);
+  EXPECT_LE(*failing.deadline, after + kCheckTimeout);
+  EXPECT_FALSE(Memo());
+
+  const std::size_t asked = failing.requests.size();
+  ASSERT_FALSE(Gate(base::Context::Background(), opts));
+  EXPECT_GT(failing.requests.size(), asked);
+}
+
 // For a host without a profile the hosts file stays byte-for-byte unchanged. With a null Store
 // Gate still asks the server, which makes the second request counted below.
 TEST_F(GateTest, HostWithoutProfileOrDirectoryStoresNothing) {
@@ -322,6 +424,38 @@
   opts.Store = nullptr;
   ASSERT_FALSE(Gate(base::Context::Background(), opts));
   EXPECT_EQ(server.Paths().size(), 2u);
+}
+
+// Without Now the system clock dates the memo. The hosts file may drop the fraction of a second,
+// hence the second of slack.
+TEST_F(GateTest, SystemClockDatesTheMemoWithoutNow) {
+  server.Answer(200, R"({"build":{"release":"27.0.0"}})");
+  opts.Now = nullptr;
+  const base::Time before = base::Time::Now();
+  ASSERT_FALSE(Gate(base::Context::Background(), opts));
+  const base::Time after = base::Time::Now();
+  auto memo = Memo();
+  ASSERT_TRUE(memo);
+  EXPECT_FALSE(memo->CheckedAt.Before(before.Add(-std::chrono::seconds(1))));
+  EXPECT_FALSE(memo->CheckedAt.After(after));
+  ASSERT_FALSE(Gate(base::Context::Background(), opts));
+  EXPECT_EQ(server.Paths().size(), 1u);
+}
+
+// The three steps are the three occasions for a warning: an unreadable answer, a build that is not
+// a release, and a memo that cannot be stored. Without a writer Gate goes on just the same.
+TEST_F(GateTest, WarningsNeedNoWriter) {
+  opts.ErrOut = nullptr;
+  server.Answer(500, "");
+  ASSERT_FALSE(Gate(base::Context::Background(), opts));
+  EXPECT_FALSE(Memo());
+  server.Answer(200, R"({"build":{"release":"main-SNAPSHOT"}})");
+  ASSERT_FALSE(Gate(base::Context::Background(), opts));
+  ASSERT_TRUE(Memo());
+  EXPECT_EQ(Memo()->Release, "main-SNAPSHOT");
+  tmp.Write("conf/hosts.yml", "registry.example: {}\nregistry.example: {}\n");
+  ASSERT_FALSE(Gate(base::Context::Background(), opts));
+  EXPECT_EQ(server.Paths().size(), 3u);
 }
 
 TEST_F(GateTest, FailingMemoStoreOnlyWarns) {
